While a stoppage clock or an activity period covers the time advantage, its caption relies on the team text alone to say whose it is. With a blank team text it reads just "Injury ", and when both teams have the same text, either side's clock reads identically. Spectators should still be able to tell home from guest in both cases. Captions with distinct, non-blank team texts should stay as they are.

TimeAdCaption builds the caption of a cover from two parts: the name that RuleBook::StoppageName gives for the kind, and modGlobals::HomeText or modGlobals::GuestText depending on cover.side. The team text is therefore the only part of the caption that identifies the wrestler. Nothing checks that the text can do that job. If it is blank, the caption ends in a space and names nobody. If both texts read the same, as they may when a club wrestles itself, the two sides produce the same caption.

Take an injury clock for side 1 with HomeText empty and GuestText "Lions". At present the caption is "Injury " with nothing after the space; with the new rule it is "Injury Home". If both texts are "Lions", sides 1 and 2 both give "Injury Lions" today, and they become "Injury Home" and "Injury Guest". With "Lions" against "Tigers", side 1 gives "Injury Lions" before and after, because the text is returned exactly as the options hold it.

I put the choice in a small helper, coverSideName, which returns the team text when it distinguishes the side and otherwise the plain word "Home" or "Guest". Always adding the side, as in "Injury Home Lions", would also remove the doubt, but it would lengthen every caption and alter those that already read well. Replacing blank texts in modGlobals would be worse, since those are the operator's own options and a blank may be deliberate elsewhere. TimeAdCaption is also the right level because it is a public static function, so any other caller gets the same wording as UpdateCaptions.

The comparison works on trimmed texts, so a text of only spaces counts as blank, and "Lions " does not pass as different from "Lions". It also ignores case, because "LIONS" and "Lions" hardly tell spectators which side is meant. Trimming serves the decision only and does not change what is displayed. When just one text is blank, only that side falls back to the plain word, and the other team keeps its name. Two odd combinations remain: a home team actually called "Guest" facing a blank guest text, or a guest team called "Home" facing a blank home text, would still give the same word twice. I accept that, because avoiding it would mean dropping a real team name. As before, any side other than 1 is treated as the guest.

The branch for cover.kind below 0 still returns "Time Advantage" and does not consult the team texts. UpdateCaptions needs no change, since it takes whatever TimeAdCaption returns. A test should pin down a blank text on each side, a text of spaces, equal texts that differ in case, and a distinct pair that comes through untouched. It should also check that both sides give different captions when the texts are equal, since that is the point of the fix.

@@ -138,6 +138,22 @@
 
 // All three bytes are equal, so the packed byte order leaves it unchanged.
 constexpr qint32 kFrameColor = 0xC0C0C0;
+
+// Whose stoppage clock or activity period it is, as the caption says it: the side's team text, or
+// "Home" or "Guest" where that text is blank or reads the same as the other team's. Side 1 is
+// home, any other the guest.
+QString coverSideName(int side) {
+    const bool home = side == 1;
+    const QString &own = home ? modGlobals::HomeText : modGlobals::GuestText;
+    const QString &other = home ? modGlobals::GuestText : modGlobals::HomeText;
+    // Spaces at the ends and letter case do not tell two teams apart for a spectator.
+    const QString trimmed = own.trimmed();
+    const bool tellsSide =
+        !trimmed.isEmpty() && trimmed.compare(other.trimmed(), Qt::CaseInsensitive) != 0;
+    if (tellsSide)
+        return own;
+    return home ? QStringLiteral("Home") : QStringLiteral("Guest");
+}
 
 } // namespace
 
@@ -309,15 +325,13 @@
 }
 
 // "Injury Home", "Activity Guest" over a stoppage clock or an activity period, with the team
-// names' texts.
+// names' texts where they tell the sides apart.
 QString BoardPicture::TimeAdCaption(const Match &match) {
     const Match::Cover cover = match.Covering();
-    // A cover of kind k on side 1 reads StoppageName(k), a space, then HomeText; any other side
-    // names the guest.
     if (cover.kind < 0)
         return QStringLiteral("Time Advantage");
-    return RuleBook::StoppageName(cover.kind) + QLatin1Char(' ') +
-           (cover.side == 1 ? modGlobals::HomeText : modGlobals::GuestText);
+    // A cover of kind k reads StoppageName(k), a space, then the name of its side.
+    return RuleBook::StoppageName(cover.kind) + QLatin1Char(' ') + coverSideName(cover.side);
 }
 
 void BoardPicture::UpdateCaptions() {
